The master-data tests leave gaps that would hide a regression. Nothing tests posting a row and carrying on editing it. The width check is tried with the calibre limit only, although partner names, addresses, firm data and short list texts have limits too. Postcodes lack cases for zero, ten digits with leading zeros, a plus sign, and blanks inside or after the digits. The firm address is never packed and unpacked in one go. Also pin down that partner lookups leave the cursor alone, and that a refused append stores nothing. The program's behaviour stays as it is.

The largest gap is `postAndResumeEditing`. `MasterData.h` declares it as posting the register row with everything entered so far and putting it back into editing, yet the private slots here contain no test for it. It is the helper where a mistake costs most, because it writes to the database in the middle of the user's input. If it left the dataset in Insert, a later post could create a second row. If it left the dataset in Browse, the next `setValue` would probably fail.

I exercise it through `ATab_Kaliber` rather than `ASet_Vorgang`. The function takes any `Dataset&`, and the calibre list needs only one text column to make a valid row. The register dataset has scroll and post hooks in `TDatMod`, and a failure there would mix hook behaviour with the posting rule I want to pin down. The price is that the hooks stay out of this test, which is acceptable for a test of the helper itself.

The sequence has three stages. First I append a row, set "9mm" and call the helper. The state must then be `Dataset::State::Edit`, and a separate read through `folder.rows` must return exactly one row with "9mm". I compare with `Edit` and do not merely ask `isEditing()`, because `isEditing()` is also true in Insert, and Insert is exactly the wrong state here.

Second, I change the value to ".22 lfB" and call the helper again. The Index must equal the one read after the first call, the record count must be 1, and the database must hold only ".22 lfB". A version that inserted again would leave two rows and fail on both counts. Third, I type "7,65mm" and cancel. The current value and the stored row must both still be ".22 lfB", which shows that a cancel takes back only what was entered after the last post.

The width test is narrow in a different way. It calls `checkWidth` with `kCalibreWidth` only, accepting 100 characters and refusing 101. `MasterData.h` also has `kListTextWidth` and `kAddressWidth` at 50, and `kPartnerNameWidth` and `kFirmWidth` at 100. If someone changed `kAddressWidth` to 60, the present lines would still pass, and the dialogs would probably let through an address that the column cannot take.

I turn the test into a data-driven one, the form that `postcodes` already uses. Each row carries the field name, the constant and the limit as a plain number. The separate number matters: if the texts were built from the constant itself, the test would follow any change of the constant and prove nothing. The calibre row keeps the 100 and 101 characters it has today, and the refusal must still name the field and the limit, so no present check is lost.

As an example, take the field "Strasse" with `kAddressWidth`. Under the present lines this pair is never tried. Under the new lines 50 characters must give an empty result, and 51 characters must give a text containing "Strasse" and "50". An empty text is checked as well, since it fits into any width.

For postcodes, the accepted rows near the top are "01067" and "2147483647". Zero is worth a row because the data column uses -1 for refusal, and an implementation that treated 0 as failure would go unnoticed: "0" must give 0. The ten-digit text "0000000001" must give 1. It sits one digit below the refused "00000000001", so the length limit is now held from both sides, while the value alone cannot explain the difference.

On the refused side the rows around my change cover a leading blank, "-1" and Arabic-Indic digits. I add "1234 ", "12 345" and "+1". A switch to a lenient number conversion could accept a trailing blank or a plus sign, and the header is clear that anything but digits is refused. The comment there speaks of leading blanks only, so I reword it to say blanks anywhere.

The firm address has checks for `packFirmAddress` and `unpackFirmAddress` on separate literals. What the settings row needs is that the two agree with each other. A round-trip test states this directly: whatever postcode and town go in come out again. The rows are a town with inner blanks, a missing postcode, a missing town, and both empty.

The missing town is the interesting row. The postcode "12345" with an empty town packs to "12345 ", and the split at the first blank gives back "12345" and an empty town. If packing ever dropped the blank for an empty town, the text would be "12345", and the unpacking would make it the town. I preset both output strings to "old", so that an output left untouched shows up as a failure. A postcode that itself contains a blank cannot survive the trip under this format, and I leave it out because `postcodeValue` refuses such a text anyway.

In the duplicate test, the two checks on `ATab_Kauf` say nothing about the cursor of that dataset, while the line above them compares `recNo()` for `ATab_Kaliber`. I put the partner cursor on the first record, because 'Müller' is not the first of the two seeded names and a search that moved the cursor would therefore be caught. I also add "müller", so that an umlaut is compared in a second casing, and "hofer", because a trailing part of 'Meierhofer' must not match any more than the leading part "Meier" does.

The refused append is checked today by `isEditing()` immediately after the exception, and by the totals after a second append. When those totals are wrong, it is unclear whether the refused call or the following one caused it. Checking the record count and the stored rows between the two calls separates the cases: after the refusal the count must equal `before`, and the table must return no rows. The checks after the second append remain.

I considered testing a refused post inside `postAndResumeEditing` as well. The header promises a cancelled append for `appendEntry`, but it makes no such promise for this helper. Any expectation there would be my guess, so I keep to the successful path. The new cases use only headers that are already included, and the file's opening comment gains a mention of the row that stays in editing.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the MasterData helpers: duplicate lookup over an open dataset, the duplicate
- * messages, the width check, postcode parsing, packing and unpacking of the firm address, and
- * appending a list entry. The tests that need the database follow one order. They make a
+ * messages, the width check, postcode parsing, packing and unpacking of the firm address,
+ * appending a list entry, and posting a row that stays in editing.
+ * The tests that need the database follow one order. They make a
  * TestFolder, seed rows with SQL if they need them, call Connect on a TDatMod, work through its
  * ATab_ datasets, and call Disconnect at the end. The text helpers run without any database.
  */
@@ -18,10 +19,14 @@
 private slots:
     void duplicateIgnoresCaseButNotBlanksOrParts();
     void messages();
+    void widths_data();
     void widths();
     void postcodes_data();
     void postcodes();
     void firmAddressPacking();
+    void firmAddressRoundTrip_data();
+    void firmAddressRoundTrip();
+    void resumedEditingKeepsToOneRow();
     void refusedAppendLeavesNoRowBehind();
 };
 
@@ -46,8 +51,14 @@
     QVERIFY(!MasterData::isDuplicate(*dm.ATab_Kaliber, u"Kaliber"_s, u"9"_s));
     QCOMPARE(dm.ATab_Kaliber->recNo(), before);
 
+    // 'Müller' is not the first record, so a search that moved the cursor would show.
+    dm.ATab_Kauf->first();
+    const int partnerBefore = dm.ATab_Kauf->recNo();
     QVERIFY(!MasterData::isDuplicate(*dm.ATab_Kauf, u"Name"_s, u"Meier"_s));
+    QVERIFY(!MasterData::isDuplicate(*dm.ATab_Kauf, u"Name"_s, u"hofer"_s));
     QVERIFY(MasterData::isDuplicate(*dm.ATab_Kauf, u"Name"_s, u"MÜLLER"_s));
+    QVERIFY(MasterData::isDuplicate(*dm.ATab_Kauf, u"Name"_s, u"müller"_s));
+    QCOMPARE(dm.ATab_Kauf->recNo(), partnerBefore);
     dm.Disconnect();
 }
 
@@ -59,14 +70,30 @@
              u"Der Eintrag Meier existiert bereits. Dennoch eintragen?"_s);
 }
 
+void TestMasterData::widths_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("width");
+    // The limit is written out as a number, so that a changed constant fails here.
+    QTest::addColumn<int>("limit");
+    QTest::newRow("list text") << u"Hersteller"_s << MasterData::kListTextWidth << 50;
+    QTest::newRow("calibre") << u"Kaliber"_s << MasterData::kCalibreWidth << 100;
+    QTest::newRow("partner name") << u"Name"_s << MasterData::kPartnerNameWidth << 100;
+    QTest::newRow("address") << u"Strasse"_s << MasterData::kAddressWidth << 50;
+    QTest::newRow("firm") << u"Firma"_s << MasterData::kFirmWidth << 100;
+}
+
 void TestMasterData::widths() {
-    // Exactly kCalibreWidth characters (100) gives an empty result. 101 characters gives a text
-    // that names the field and the limit.
-    QVERIFY(!MasterData::checkWidth(u"Kaliber"_s, QString(100, u'x'), MasterData::kCalibreWidth));
-    const auto refused = MasterData::checkWidth(u"Kaliber"_s, QString(101, u'x'), MasterData::kCalibreWidth);
+    QFETCH(QString, field);
+    QFETCH(int, width);
+    QFETCH(int, limit);
+    // Exactly `limit` characters give an empty result. One more gives a text that names the
+    // field and the limit.
+    QVERIFY(!MasterData::checkWidth(field, QString(), width));
+    QVERIFY(!MasterData::checkWidth(field, QString(limit, u'x'), width));
+    const auto refused = MasterData::checkWidth(field, QString(limit + 1, u'x'), width);
     QVERIFY(refused);
-    QVERIFY(refused->contains(u"Kaliber"_s));
-    QVERIFY(refused->contains(u"100"_s));
+    QVERIFY(refused->contains(field));
+    QVERIFY(refused->contains(QString::number(limit)));
 }
 
 void TestMasterData::postcodes_data() {
@@ -75,6 +102,8 @@
     // text "-1" is itself refused.
     QTest::addColumn<int>("expected"); // -1: refused
     QTest::newRow("leading zero") << u"01067"_s << 1067;
+    QTest::newRow("zero") << u"0"_s << 0;
+    QTest::newRow("ten digits") << u"0000000001"_s << 1;
     QTest::newRow("largest") << u"2147483647"_s << 2147483647;
     // 2147483647 is the largest int, so one more overflows and is refused. Eleven digits are
     // refused even though their value is only 1.
@@ -83,9 +112,12 @@
     QTest::newRow("empty") << QString() << -1;
     QTest::newRow("letters") << u"12a45"_s << -1;
     QTest::newRow("sign") << u"-1"_s << -1;
-    // Leading blanks, signs and digits outside 0-9, such as Arabic-Indic ones, are refused rather
+    QTest::newRow("plus sign") << u"+1"_s << -1;
+    // Blanks anywhere, signs and digits outside 0-9, such as Arabic-Indic ones, are refused rather
     // than trimmed or converted.
     QTest::newRow("blank") << u" 1234"_s << -1;
+    QTest::newRow("trailing blank") << u"1234 "_s << -1;
+    QTest::newRow("inner blank") << u"12 345"_s << -1;
     QTest::newRow("arabic digits") << u"\u0661\u0662"_s << -1;
 }
 
@@ -119,6 +151,56 @@
     QCOMPARE(ort, u"Musterstadt"_s);
 }
 
+void TestMasterData::firmAddressRoundTrip_data() {
+    QTest::addColumn<QString>("postcode");
+    QTest::addColumn<QString>("town");
+    QTest::newRow("inner blanks") << u"12345"_s << u"Bad Musterstadt am See"_s;
+    QTest::newRow("no postcode") << QString() << u"Bad Musterstadt"_s;
+    QTest::newRow("no town") << u"12345"_s << QString();
+    QTest::newRow("both empty") << QString() << QString();
+}
+
+// What is packed into the settings row comes out of it again, whichever part is empty.
+void TestMasterData::firmAddressRoundTrip() {
+    QFETCH(QString, postcode);
+    QFETCH(QString, town);
+    QString plz = u"old"_s, ort = u"old"_s;
+    MasterData::unpackFirmAddress(MasterData::packFirmAddress(postcode, town), plz, ort);
+    QCOMPARE(plz, postcode);
+    QCOMPARE(ort, town);
+}
+
+// Each call stores the row and leaves it open: later input goes into the same row, and a cancel
+// takes back only what was entered after the last call.
+void TestMasterData::resumedEditingKeepsToOneRow() {
+    TestFolder folder;
+    TDatMod dm;
+    dm.Connect();
+    Dataset& list = *dm.ATab_Kaliber;
+    const QString stored = uR"(SELECT "Kaliber" FROM "Kaliber")"_s;
+    list.append();
+    list.setValue(u"Kaliber"_s, u"9mm"_s);
+    MasterData::postAndResumeEditing(list);
+    // Edit, not Insert: the next post must not add a second row.
+    QVERIFY(list.state() == Dataset::State::Edit);
+    QCOMPARE(folder.rows(stored), (QList<QVariantList>{{u"9mm"_s}}));
+    const int key = list.asInteger(u"Index"_s);
+
+    list.setValue(u"Kaliber"_s, u".22 lfB"_s);
+    MasterData::postAndResumeEditing(list);
+    QVERIFY(list.state() == Dataset::State::Edit);
+    QCOMPARE(list.asInteger(u"Index"_s), key);
+    QCOMPARE(list.recordCount(), 1);
+    QCOMPARE(folder.rows(stored), (QList<QVariantList>{{u".22 lfB"_s}}));
+
+    list.setValue(u"Kaliber"_s, u"7,65mm"_s);
+    list.cancel();
+    QVERIFY(!list.isEditing());
+    QCOMPARE(list.asString(u"Kaliber"_s), u".22 lfB"_s);
+    QCOMPARE(folder.rows(stored), (QList<QVariantList>{{u".22 lfB"_s}}));
+    dm.Disconnect();
+}
+
 // A refused append must leave the dataset out of edit mode. The next append must then store only
 // its own row, return its new Index with the cursor on it, and raise the record count by exactly
 // one.
@@ -133,6 +215,9 @@
     QVERIFY_THROWS_EXCEPTION(std::exception,
                              MasterData::appendEntry(list, {{u"Kaliber"_s, QString(101, u'x')}}));
     QVERIFY(!list.isEditing());
+    // Checked before the next append, so that a leftover row is blamed on the refused one.
+    QCOMPARE(list.recordCount(), before);
+    QVERIFY(folder.rows(uR"(SELECT "Kaliber" FROM "Kaliber")"_s).isEmpty());
     const int key = MasterData::appendEntry(list, {{u"Kaliber"_s, u".22 lfB"_s}});
     QCOMPARE(list.asInteger(u"Index"_s), key);
     QCOMPARE(folder.rows(uR"(SELECT "Kaliber" FROM "Kaliber")"_s), (QList<QVariantList>{{u".22 lfB"_s}}));
